While an unplugged or absent device is awaited, the port connection looks for it every 500 ms, and the user cannot change that pace. Let a `ReconnectInterval` key in the `Options` section of the settings file set it at start-up, in whole milliseconds from 100 to 60000. Without the key, 500 ms stays. An unusable value should also leave 500 ms in force and be reported with the other start-up settings problems.

The opening comment says that this object watches every 500 ms for a device to come back. At start-up, `apply_settings_file` takes only the port number and line settings from the file and returns `config.problem` as the one line to report. The `Options` section already has a `Reconnect` key, but nothing beside it names a pace. Someone whose board needs a few seconds to settle after being plugged in, or who wants a quicker reconnect, has no way to say so. A file containing `ReconnectInterval=2000` has no effect today, and the watch still runs every 500 ms.

I read the new key in `apply_settings_file` rather than in the constructor, because this function already has a way to report a bad value: its return string. The start-up code in the main window calls it right after `prepare_port` and keeps the result as `problem`. A message emitted during construction would go out before anyone could connect to the signal. The call also comes before any wait is likely to start, so changing the interval of `watch_timer_` should not disturb a running countdown.

Parsing uses `std::from_chars` and requires the whole text to be consumed. With `2000` the timer interval becomes 2000 ms and the returned string is whatever `config.problem` holds, usually empty. With `2s` parsing stops at the letter, so the value is refused, the interval is left alone, and the returned line quotes `2s`, gives the limits 100 and 60000, and names the interval that stays in force. `50` parses but is below 100, so it takes the same path. I prefer refusing to clamping, because a silently adjusted number would leave the user believing that the file is obeyed. The lower limit keeps a typing slip such as `0` from making the timer poll continuously, and the upper limit of one minute keeps the watch useful.

A missing key and an empty one both give an empty text, which is not a problem: the function returns the port problem exactly as before, and the interval stays as it was. The refusal message takes its figure from `watch_timer_->interval()` instead of repeating 500, so it cannot drift from the value set elsewhere. That value is probably set in the constructor, which I still have to check. If the port keys are bad as well, both problems go into the one returned line, separated by a semicolon, so neither hides the other. The quoted text is substituted last, so a percent sign in it cannot be taken for a placeholder.

Tests should pin down the interval after `apply_settings_file` for no key, `2000`, `2s`, `50`, and the limits 100 and 60000, which are both accepted. They should also check that the returned string is empty for a good file and contains both problems when the port keys and the interval are unusable together. The opening comment has to mention the key, since a flat 500 ms is no longer always true.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes one serial port from a switch, shows the resulting state through a single-shot
- * check that runs 200 ms later, and watches every 500 ms for an unplugged or absent device to come
+ * check that runs 200 ms later, and watches every 500 ms (or at the pace that `ReconnectInterval`
+ * in the settings file gives) for an unplugged or absent device to come
  * back. The open state is read from `port_.PortOpen()` each time it is needed, and the watch timer
  * being active is the waiting state. `return_failed_` and `first_time_` belong to one wait and
  * only shape its log lines. The serial port's failure callback is installed at construction and
@@ -15,11 +16,28 @@
 
 #include <QTimer>
 
+#include <charconv>
+#include <system_error>
+
 namespace zento {
 
 namespace {
 constexpr std::string_view kOptionsSection = "Options";
 constexpr std::string_view kReconnectKey = "Reconnect";
+// The time between two looks for an awaited device, in milliseconds.
+constexpr std::string_view kWatchIntervalKey = "ReconnectInterval";
+constexpr int kWatchIntervalMin = 100;
+constexpr int kWatchIntervalMax = 60000;
+
+// Empty unless the whole text is a number within the limits.
+std::optional<int> parse_watch_interval(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < kWatchIntervalMin || ms > kWatchIntervalMax) return std::nullopt;
+    return ms;
+}
 } // namespace
 
 PortConnection::PortConnection(SerialPort& port, SwitchLed* portSwitch, SettingsFile ini_file,
@@ -55,12 +73,28 @@
     port_.setRThreshold(1);
 }
 
-// An empty `config.problem` gives an empty QString, meaning there is nothing to report.
+// An empty QString means there is nothing to report; two problems share the one line.
 QString PortConnection::apply_settings_file() {
     const PortConfig config = read_port_config(ini_file_);
     port_.setCommPort(config.port);
     port_.setSettings(config.settings);
-    return QString::fromStdString(config.problem);
+    QString problem = QString::fromStdString(config.problem);
+    // A missing or empty key keeps the present interval and is not a problem.
+    const std::string text = read_setting(ini_file_, kOptionsSection, kWatchIntervalKey);
+    if (text.empty()) return problem;
+    if (const std::optional<int> ms = parse_watch_interval(text)) {
+        watch_timer_->setInterval(*ms);
+        return problem;
+    }
+    if (!problem.isEmpty()) problem += QStringLiteral("; ");
+    // The file's text goes in last, so that a "%" in it is not taken for a placeholder.
+    problem += QStringLiteral("ReconnectInterval \"%4\" is not a whole number from %1 to %2: "
+                              "%3 ms is kept")
+                   .arg(kWatchIntervalMin)
+                   .arg(kWatchIntervalMax)
+                   .arg(watch_timer_->interval())
+                   .arg(QString::fromStdString(text));
+    return problem;
 }
 
 void PortConnection::use_for_this_run(std::optional<std::int16_t> port,
